A note above the summary cards is shown on one line, so in a narrow strip the end of a longer text is cut off and cannot be read. Let the note wrap to the width of the strip, with the cards starting below all of its lines. When a resize with cards present changes how many lines the note needs, the band must hear that the needed height changed.

FlblNote is a plain QLabel that never gets word wrap, so a text without line breaks stays on one line. LayoutCards gives it the strip's width less NoteMargin on both sides and the height of its sizeHint. Anything wider than that is clipped at the right edge. NoteHeight reserves the same sizeHint height plus 2 * NoteMargin / 2, which is 8 pixels, so neither the label nor the space above the cards reacts to a narrow strip.

Switching on word wrap alone is not enough. For a wrapping label, sizeHint chooses a width of its own, so its height can belong to a different number of lines than the strip really produces. I therefore ask heightForWidth with exactly the width that LayoutCards gives the label. LayoutCards then derives the label's height from the value NoteHeight returned, which keeps the reserved space and the label in agreement. An elided text with a tooltip would be smaller, but it would still hide the message until someone hovers over it.

Take a text that needs 500 pixels on one line, in a font whose lines are 16 pixels high, and a strip 300 pixels wide. The label gets 300 - 16 = 284 pixels. Today NoteHeight gives 16 + 8 = 24, and a good part of the text is lost. With wrapping, and words that break into two lines, it gives 32 + 8 = 40, the label becomes 32 pixels high and the cards start 16 pixels lower. At a strip width of 600 the label has 584 pixels, the text fits on one line and the result is 24 again.

That example also shows the second half of the work: the needed height now depends on the width even when the row count stays the same. LayoutCards probably reports only a changed row count, so resizeEvent has to notice the other case. It compares the label's height before and after the layout and calls OnRowCountChanged when only the note has changed. If FRows has changed as well, I leave the report to LayoutCards, so one resize does not announce the same thing twice. A handler that answers by changing only the strip's height causes no loop, because the width, and with it the note's height, stays as it was. I keep this check out of LayoutCards because SetNote probably reports by itself after its own layout, and a new note would then be announced twice. TGraphKPIBandController listens to this callback, so the band can follow without a new signal.

A very narrow strip can make a long note tall and leave little room for cards. I accept that, since cardHeight is already held at 1 or more and the text stays whole. A test should give a strip with cards a long note, check that MinContentHeight grows when the strip narrows at an unchanged row count, and expect one callback for that resize. A resize that changes only the height should bring none.

@@ -32,6 +32,7 @@
 TGraphKPIStrip::TGraphKPIStrip(QWidget* owner) : QWidget(owner), FlblNote(new QLabel(this))
 {
     FlblNote->setObjectName(QStringLiteral("lblNote"));
+    FlblNote->setWordWrap(true);
     FlblNote->hide();
 }
 
@@ -66,7 +67,12 @@
 {
     // isVisibleTo tells whether the note would show once the strip does, so the height is also
     // right while the strip itself is hidden.
-    return FlblNote->isVisibleTo(this) ? FlblNote->sizeHint().height() + 2 * NoteMargin / 2 : 0;
+    if (!FlblNote->isVisibleTo(this))
+        return 0;
+    // The note wraps, so its height follows from the width LayoutCards gives it. sizeHint would not
+    // do: for a wrapping label it picks a width of its own.
+    const int textWidth = std::max(0, width() - 2 * NoteMargin);
+    return FlblNote->heightForWidth(textWidth) + 2 * NoteMargin / 2;
 }
 
 void TGraphKPIStrip::LayoutCards()
@@ -88,7 +94,7 @@
         const int cardHeight = std::max(1, (height() - note - 2 * inset - (grid.Rows - 1) * gap) / grid.Rows);
         if (FlblNote->isVisibleTo(this))
             FlblNote->setGeometry(NoteMargin, NoteMargin / 2, std::max(0, width() - 2 * NoteMargin),
-                                  FlblNote->sizeHint().height());
+                                  note - 2 * NoteMargin / 2);
         for (int i = 0; i < n; ++i)
         {
             const int column = i % grid.Columns;
@@ -129,8 +135,15 @@
 
 void TGraphKPIStrip::resizeEvent(QResizeEvent* event)
 {
+    const int previousRows = FRows;
+    const int previousNoteHeight = FlblNote->height();
     QWidget::resizeEvent(event);
     LayoutCards();
+    // Another width can wrap the note into more or fewer lines while the rows stay the same, which
+    // LayoutCards does not report. With changed rows it has reported already. The note's height
+    // depends on the width alone, so a handler that changes the strip's height is not called again.
+    if (FRows == previousRows && FlblNote->height() != previousNoteHeight && OnRowCountChanged)
+        OnRowCountChanged(this);
 }
 
 void TGraphKPIStrip::UpdateSnapshots()
